Setting up the second extra reverb layer by hand is tedious. A tab click only chooses which of LAYER B and LAYER C is shown, so giving one layer the sound of the other, or of the main reverb, means matching the type and ten knobs one at a time.

Shift-click on a layer tab should copy the other layer's type and knob settings into that layer. Ctrl-click should copy them from the main reverb. The clicked layer is then shown, its power switch stays as it was, and one undo reverts the copy. While a modifier is held, the hover hint should say what the click will copy. A plain click and its hint stay as they are.

At present a click on a layer tab does one thing: it stores 0 or 1 in `state.reverb_layer`. The comment above that line says that this is view state, so there is no undo step and no write to the host. Nothing in the tab carries settings from one reverb to another. A user who likes layer B and wants layer C as a slight variation has to read eleven values and dial them in again.

The data for a copy is almost all there. A `ReverbLayerView` holds a type id and ten knob ids, in the same order for both layers, so copying B to C is a walk over two parallel arrays. The main reverb is the exception, because its ids sit in three tables, `KNOBS`, `CUTS` and `COLOUR`, which are local to the two functions that draw its rows. Read one after another, these tables give Amount, Size, Damping, Pre-Delay, Width, Low Cut, High Cut, Ducking, Shimmer and Reverse. That is the order of `REVERB_LAYER_LABELS`, except that the first label there is "Level".

I therefore move the three tables to the anonymous namespace and join them at compile time into `MAIN_REVERB`. The alternative is a second handwritten list of the ten main ids, but that list could drift away from the drawn knobs without anyone noticing. With one source, a knob whose id changes in its row also changes in the copy.

The order now carries meaning, so I pin it with two static assertions. One says that the three tables together have as many entries as the labels. The other compares every caption after the first with the label at the same index. If someone swaps Low Cut and High Cut in the main row alone, the build stops instead of a copy writing one cut into the other.

For the gesture I use modifiers on the existing tab instead of new buttons. The row is already dense, and an extra item would shift the items placed after it. Right-click looks tempting, because `ControlResponse` has `secondary_clicked`, but the buttons of this toolkit are MIDI-learnable under their caption, and right-click is probably where that lives. Shift takes the other layer and Ctrl takes the main reverb. If both are held, Shift wins, because `copy_source` tests it first.

The hint must follow the modifier, since a click that overwrites eleven values should announce itself. Hovering LAYER C with Shift held gives "LAYER C: click copies the type and all ten knobs of LAYER B into this layer (its power button stays as it is)". Without a modifier the hint keeps its present text, word for word. The price is that the feature is not advertised until a modifier is pressed, and I accept that in order to leave the existing text alone.

The values need some care. I read `unmodulated_plain()` from the source, so a modulator that happens to be at its peak is not baked into the copy. I then pass that plain value through the target's own `plain_to_normalized`. Copying the normalised value directly would be shorter, but it is only right when both parameters have the same range. Layers B and C probably do share ranges, while the main reverb might differ somewhere, and a plain value keeps its meaning in that case.

The result also goes through the target's `snap_normalized`, because that is the form in which a normalised setter stores a value. This matters for comparing the wanted value with the value already there. If I compared plain values instead, rounding on the way through the normalised form could leave a tiny difference, and a second identical click would look like a change.

That comparison decides whether there is an undo step at all. `copy_reverb` first collects the writes that would change something and returns if there are none. Otherwise it calls `push_undo_step` once and then performs the writes. So a copy between two layers that already match leaves no empty step in the history, and a real copy is undone as one step although it may make up to eleven writes. An id that is not found on either side is skipped, and the other settings are still copied.

Take an example where the Size of layer B, "rbs", has the plain value 0.7, the Size of layer C, "rcs", has 0.3, both have a range of 0 to 1 without a step, and everything else matches. Today a Shift-click on LAYER C shows layer C and leaves "rcs" at 0.3. With the change, one undo step is recorded, "rcs" is set to 0.7, and layer C is shown. A second Shift-click finds nothing to write, records nothing and leaves layer C shown.

As a second example, a Ctrl-click on LAYER B pairs "revk" with "rbk", "rev" with "rbl", and so on up to "revrev" with "rbrv". If the main Amount is 0.4 in plain units and "rbl" is at 0.9, "rbl" ends at 0.4, provided that its range contains 0.4. Today the same click only sets `state.reverb_layer` to 0. The target's on parameter is not part of `ReverbSettings`, so a layer that is off stays off and can be prepared silently.

The drawing order already suits this. The type picker is looked up after both tabs have run, and the knobs come after the tabs as well. The framework sets a parameter at once and tells the host later, so the picker and the knobs show the copied values in the frame of the click. I extend the comment at the picker to say so, and the one at the layer knobs, because the order of the ten entries now also ties in the main tables.

Some points still have to be checked. The type numbers of "revk" should mean the same reverbs as those of "rbk" and "rck"; the heading's promise that B and C have every control A has suggests it, but does not prove it. Some time knobs in this toolkit can follow the tempo through a switch of their own. If Pre-Delay is one of them, that switch is not among the ten ids and is not copied. I also assume that the editor passes Ctrl on to ImGui as it does Shift, which the knobs already use for fine drags.

A test should set distinct values on layer B, Shift-click LAYER C, and expect the type and ten knobs to match, the power switch of C to be unchanged, `reverb_layer` to be 1, and one undo to bring the old values back. Repeating the click should add no undo step. A Ctrl-click should be checked with a different value on each main knob, so that a wrong pairing shows up. A plain click should still write no parameter and keep its hint.

@@ -4,9 +4,18 @@
  * draw, and a failed lookup leaves the rest of the drawer in place. Switch clicks made here go
  * through toggle_switch or toggle_freeze, which record the undo step before the first write. The
  * layer tabs write state.reverb_layer and the type picker and knobs drawn after them read it, so
- * the tabs must come first.
+ * the tabs must come first. A tab clicked with Shift or Ctrl held also copies another reverb's
+ * settings into its layer through copy_reverb, which records one undo step for all of them.
  */
 #include "keld/editor/panels/reverb_drawer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -43,6 +52,51 @@
     std::string_view caption;
     ThemeSlot accent;
 };
+
+// The main reverb's knobs as its two rows show them. Read one table after the other they stand in
+// the order of REVERB_LAYER_LABELS, which copying between the reverbs relies on.
+constexpr std::array MAIN_KNOBS{
+    ReverbKnob{"rev", "Amount", ACCENT_3}, ReverbKnob{"rsize", "Size", ACCENT_3},
+    ReverbKnob{"rdamp", "Damping", ACCENT_3}, ReverbKnob{"rpre", "Pre-Delay", ACCENT_3},
+    ReverbKnob{"revwid", "Width", ACCENT_1}};
+constexpr std::array CUTS{ReverbKnob{"revlc", "Low Cut", ACCENT_1},
+                          ReverbKnob{"revhc", "High Cut", ACCENT_1},
+                          ReverbKnob{"revduck", "Ducking", ACCENT_2}};
+constexpr std::array COLOUR{ReverbKnob{"shim", "Shimmer", ACCENT_2},
+                            ReverbKnob{"revrev", "Reverse", ACCENT_2}};
+static_assert(MAIN_KNOBS.size() + CUTS.size() + COLOUR.size() == REVERB_LAYER_LABELS.size());
+
+constexpr auto ALL_MAIN_KNOBS = [] {
+    std::array<ReverbKnob, REVERB_LAYER_LABELS.size()> all{};
+    auto end = std::ranges::copy(MAIN_KNOBS, all.begin()).out;
+    end = std::ranges::copy(CUTS, end).out;
+    std::ranges::copy(COLOUR, end);
+    return all;
+}();
+// The first entry is left out: the main reverb's "Amount" is a layer's "Level".
+static_assert([] {
+    for (std::size_t i = 1; i < ALL_MAIN_KNOBS.size(); ++i)
+        if (ALL_MAIN_KNOBS[i].caption != REVERB_LAYER_LABELS[i]) return false;
+    return true;
+}());
+
+// What a copy carries from one reverb to another: the type and the ten knobs, without the power
+// switch. `title` names the reverb in the hint.
+struct ReverbSettings {
+    std::string_view title;
+    std::string_view type;
+    std::array<std::string_view, REVERB_LAYER_LABELS.size()> knobs;
+};
+
+constexpr ReverbSettings MAIN_REVERB = [] {
+    ReverbSettings main{"the main reverb", "revk", {}};
+    for (std::size_t i = 0; i < main.knobs.size(); ++i) main.knobs[i] = ALL_MAIN_KNOBS[i].id;
+    return main;
+}();
+
+constexpr ReverbSettings layer_settings(const ReverbLayerView& view) {
+    return {view.title, view.type, view.knobs};
+}
 
 // Draws the knob, or an empty item of the same size when the id is not found. The neighbours then
 // keep their places, and a following same_row still has an item to continue from.
@@ -85,6 +139,45 @@
     const ControlResponse r = button_at(ui, rect, caption, param_switch_on(state, id), colour);
     if (r.hovered) state.hint = hint;
     if (r.clicked) toggle_switch(setter, state, id);
+}
+
+// The reverb that a click on the tab of `layer` copies from, by the modifier held now: Shift takes
+// the other layer, Ctrl the main reverb, and Shift wins when both are held. None without a modifier.
+std::optional<ReverbSettings> copy_source(unsigned layer) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift) return layer_settings(reverb_layer(layer == 0 ? 1u : 0u));
+    if (io.KeyCtrl) return MAIN_REVERB;
+    return std::nullopt;
+}
+
+// A parameter of the receiving reverb and the normalised value it is to take.
+struct ReverbWrite {
+    ParamRef param;
+    float value = 0.0f;
+};
+
+// One undo step, then every setting of `to` that differs from `from` written. An id that is not
+// found on either side is skipped.
+void copy_reverb(HostSetter& setter, EditorState& state, const ReverbSettings& from,
+                 const ReverbSettings& to) {
+    std::vector<ReverbWrite> writes;
+    const auto collect = [&](std::string_view from_id, std::string_view to_id) {
+        const auto source = find_param(state, from_id);
+        const auto target = find_param(state, to_id);
+        if (!source || !target) return;
+        // The plain value goes through the target's own mapping, so it keeps its meaning where the
+        // two ranges differ. It is snapped as the setter will store it, so that a repeated copy
+        // compares equal.
+        const double mapped = target->param->plain_to_normalized(source->param->unmodulated_plain());
+        const float value = target->param->snap_normalized(static_cast<float>(mapped));
+        if (value != target->param->unmodulated_normalized()) writes.push_back({*target, value});
+    };
+    collect(from.type, to.type);
+    for (std::size_t i = 0; i < to.knobs.size(); ++i) collect(from.knobs[i], to.knobs[i]);
+    // Reverbs that already match leave no empty step in the history.
+    if (writes.empty()) return;
+    push_undo_step(state);
+    for (const ReverbWrite& w : writes) set_param_normalized(setter, w.param, w.value);
 }
 
 }  // namespace
@@ -118,14 +211,10 @@
 }
 
 void reverb_main_row(const Ui& ui, HostSetter& setter, EditorState& state) {
-    static constexpr std::array KNOBS{
-        ReverbKnob{"rev", "Amount", ACCENT_3}, ReverbKnob{"rsize", "Size", ACCENT_3},
-        ReverbKnob{"rdamp", "Damping", ACCENT_3}, ReverbKnob{"rpre", "Pre-Delay", ACCENT_3},
-        ReverbKnob{"revwid", "Width", ACCENT_1}};
     ImGui::BeginGroup();
     reverb_type_picker(ui, setter, state);
     same_row();
-    knob_row(ui, setter, state, KNOBS, true);
+    knob_row(ui, setter, state, MAIN_KNOBS, true);
     ImGui::EndGroup();
 }
 
@@ -153,11 +242,6 @@
 }
 
 void reverb_second_row(const Ui& ui, HostSetter& setter, EditorState& state) {
-    static constexpr std::array CUTS{ReverbKnob{"revlc", "Low Cut", ACCENT_1},
-                                     ReverbKnob{"revhc", "High Cut", ACCENT_1},
-                                     ReverbKnob{"revduck", "Ducking", ACCENT_2}};
-    static constexpr std::array COLOUR{ReverbKnob{"shim", "Shimmer", ACCENT_2},
-                                       ReverbKnob{"revrev", "Reverse", ACCENT_2}};
     ImGui::BeginGroup();
     knob_row(ui, setter, state, CUTS, true);
     same_row();
@@ -188,11 +272,21 @@
     const bool shown = (state.reverb_layer == 0) == (layer == 0);
     const ControlResponse tab =
         button_at(ui, take_rect(LAYER_TAB_W, LAYER_TAB_H), view.title, shown, view.colour);
-    if (tab.hovered)
+    // Read once, so the hint names the same reverb that a click in this frame copies from.
+    const std::optional<ReverbSettings> source = copy_source(layer);
+    if (tab.hovered && source)
+        state.hint = fmt::format(
+            "{}: click copies the type and all ten knobs of {} into this layer (its power button stays as it is)",
+            view.title, source->title);
+    else if (tab.hovered)
         state.hint = fmt::format("{}: show this reverb layer's controls (the power button turns it on / off)",
                                  view.title);
-    // This is view state and no parameter, so there is no undo step and no write to the host.
-    if (tab.clicked) state.reverb_layer = layer == 0 ? 0 : 1;
+    if (tab.clicked) {
+        if (source) copy_reverb(setter, state, *source, layer_settings(view));
+        // This is view state and no parameter, so showing a layer takes no undo step and no write
+        // to the host; only the copy above does.
+        state.reverb_layer = layer == 0 ? 0 : 1;
+    }
     ImGui::EndGroup();
 }
 
@@ -203,7 +297,7 @@
     reverb_layer_tab(ui, setter, state, 1);
     column_space(2.0f);
     // Looked up after both tabs have run, so a click on a tab changes this picker in the same
-    // frame.
+    // frame, and a type copied by that click is already shown.
     if (const auto type = find_param(state, reverb_layer(state.reverb_layer).type))
         arrow_picker(ui, setter, state, *type, "", 108.0f);
     ImGui::EndGroup();
@@ -215,8 +309,8 @@
     const ReverbLayerView& view = reverb_layer(state.reverb_layer);
     same_row(2.0f);
     // Knob ids and labels are parallel arrays of ten, so an entry moved in one must move in the
-    // other. The first knob is already placed by the same_row above; the others follow with zero
-    // spacing.
+    // other, and in the main reverb's tables, which copy_reverb pairs with them by position. The
+    // first knob is already placed by the same_row above; the others follow with zero spacing.
     for (std::size_t i = 0; i < view.knobs.size(); ++i) {
         if (i > 0) ImGui::SameLine(0.0f, 0.0f);
         reverb_knob(ui, setter, state, view.knobs[i], REVERB_LAYER_LABELS[i], view.colour, LAYER_KNOB_SCALE);
